Emulating the LCD produces a long run of pin events, and a sketch that prints a lot of text can come close to the limit of one million. The event list starts that run with no room set aside, so it is reallocated again and again, and the events already recorded are moved each time. The sketch's calls are already known before the first event is recorded, so this work is avoidable. Please make large LCD sketches cheaper to emulate. The recorded events, their order, the soft lines and the error past the event limit must stay exactly as they are.

`emulateLiquidCrystal` collects every call first, through `findCalls(t)`, and then walks the kinds and their calls, driving a `BusWriter` that holds a reference to the caller's `events` vector. Between those two steps nothing tells the vector how much is coming. It therefore grows in the usual geometric way while the calls are applied. Each growth step allocates a larger block and moves every `PinEvent` recorded so far, and a `PinEvent` carries a `std::string` for the pin name, so a move is more than a plain memory copy.

The volume is what makes this the hot path. One byte on the LCD bus costs 13 events: one for the register select pin, and six for each of the two nibbles, namely four data levels and the two edges of the enable pulse. One printed character is one such byte. `kMaxPinEvents` allows 1,000,000 events, so about 77,000 characters are enough to fill the list, and by then the vector has been through many rounds of reallocation.

The useful fact is that `calls` already holds everything needed to work out the total. A print costs its code points times 13, and a println costs one byte more for the jump to the second row. A begin costs four nibbles plus four commands, which is 4 * 6 + 4 * 13 = 76 events. The other kinds send a single byte each. Summing this over `calls` takes one pass over the calls and their literals, which is tiny next to producing the events, so I can reserve once before the loop.

A more aggressive option is to push events straight into the vector and set the final pin levels once at the end, which would also save the pin table lookup per event. I decide against it. The declaration of `appendPinEvent` says that every level the sketch sets goes through it, and it is also what throws `std::length_error` past the limit. Bypassing it would duplicate that rule here and could change which levels are left in `state.digital` when a run fails. A reservation leaves all of that alone, because it affects capacity and not contents.

For literals I count code points and not bytes. Using the byte length would be simpler and never too low for valid text, but it would reserve up to four times too much for non-ASCII text, and the result keeps that capacity. Counting the bytes that are not UTF-8 continuation bytes gives the exact number for well-formed text. A malformed literal can come out low: a stray continuation byte counts as zero, although `decodeUtf8` is documented to read it as U+FFFD, which is then sent. That is harmless, since the vector simply grows as it does today.

The reservation needs a cap. Without one, a huge literal would request memory for events that can never be recorded, which is what the limit exists to prevent. I take the smaller of the total and `kMaxPinEvents`, and the total starts from `events.size()` because the vector may already hold events from earlier calls in the sketch.

Take a sketch whose only LCD call is `lcd.print("Hello")`, with `events` empty. Today the vector starts without capacity and, with a doubling strategy, passes through 1, 2, 4 and so on up to 128 to hold 65 events. With the reservation it asks for 5 * 13 = 65 slots once, and no reallocation follows. With 80,000 ASCII characters the total is 1,040,000, so the request is capped at 1,000,000. The append that would pass the limit still throws, as it does now.

Tests should pin down that nothing observable moves: the full event sequence for a sketch mixing begin, print with a non-ASCII character, println and setCursor, and the same error for a text just over the limit. A literal with a stray continuation byte deserves a case too, because there the estimate is low and the list must still come out complete. A run with events already present before the LCD calls would check that those stay in front.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mcu/liquid_crystal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -153,6 +154,11 @@
 // Drives the LCD's pins as the library does, recording every level set.
 class BusWriter {
  public:
+  // One nibble sets the four data pins, then raises and drops the enable pin.
+  static constexpr std::size_t kNibbleEvents = 6;
+  // One byte sets the register select pin, then sends two nibbles.
+  static constexpr std::size_t kByteEvents = 1 + 2 * kNibbleEvents;
+
   // Copies the pins from state.lcdPins, which must already be set.
   BusWriter(SketchState& state, std::vector<PinEvent>& events)
       : state_(state), pins_(*state.lcdPins), events_(events) {}
@@ -181,6 +187,40 @@
   std::vector<PinEvent>& events_;
 };
 
+// The code points in well-formed UTF-8: every byte that is not a continuation byte.
+std::size_t codePointCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The number of pin events one call appends. It may come out low for a malformed literal, so it
+// serves only to reserve room.
+std::size_t eventCount(Call call, const Parsed& args) {
+  switch (call) {
+    case Call::Begin:
+      // Four wake-up nibbles, then four commands.
+      return 4 * BusWriter::kNibbleEvents + 4 * BusWriter::kByteEvents;
+    case Call::Print:
+      return codePointCount(args.literal) * BusWriter::kByteEvents;
+    case Call::Println:
+      // The text, then the jump to row 1.
+      return (codePointCount(args.literal) + 1) * BusWriter::kByteEvents;
+    default:
+      return BusWriter::kByteEvents;
+  }
+}
+
+// Makes room for the events of all calls at once, but never for more than a run may record.
+void reserveEvents(const std::array<std::vector<Parsed>, kMethods.size()>& calls,
+                   std::vector<PinEvent>& events) {
+  std::size_t total = events.size();
+  for (std::size_t k = 0; k < kMethods.size(); ++k) {
+    for (const Parsed& args : calls[k]) total += eventCount(kMethods[k].call, args);
+  }
+  events.reserve(std::min(total, kMaxPinEvents));
+}
+
 }  // namespace
 
 void emulateLiquidCrystal(std::string_view stripped, SketchState& state,
@@ -190,6 +230,7 @@
   state.lcdSoftLines = {soft.line(0), soft.line(1)};
   BusWriter bus(state, events);
   auto calls = findCalls(t);
+  reserveEvents(calls, events);
   for (std::size_t k = 0; k < kMethods.size(); ++k) {
     for (const Parsed& args : calls[k]) {
       switch (kMethods[k].call) {
